When a mesh file is malformed, the message only counts what was repaired: so many numbers missing or unreadable, so many vertices without a normal or texture coordinates, so many faces dropped. Whoever has to fix the file must search it by hand for the faults. Please also say, for each kind of repair, which lines of the file are concerned, in ascending order, and only the first few when there are many. The existing message should keep its wording, sound files should stay silent about repairs, and the repairs themselves must not change.

The loader already notices every fault it repairs, but it throws away where the fault was. `Repairs` holds four plain integers, and each place that meets a fault only increments one of them. By the time `reportRepairs` runs, all that is left is totals, so its message can say that two faces were dropped but not which two. For a file with a few hundred faces, finding them by eye is slow work, and the program had the answer at the moment it did the counting.

The missing piece is the line number, and `parseText` is the natural source for it. It walks the text one newline at a time, and every turn of its loop is exactly one line of the file. The number has to go up before the check that skips lines without tokens, because blank lines count in every text editor. I therefore increment it right after `begin` moves past the newline, which gives one-based numbers that match what an editor shows.

The faults fall into two groups, and they need different handling. Unreadable numbers and faces with too few corners are found while their line is being parsed, so the current line number is enough. Missing normals, missing texture coordinates and faces with an invalid vertex number are found only in `fillVertices` and `fillFaces`, after all the text has been read. For those I have to remember the line of each `v` and each stored `f`, so `ParsedFile` gets `vertexLines` and `faceLines`, filled in step with the positions and the corners.

A missing normal has no line of its own, because the fault is precisely that the line is absent. The useful place to point at is the `v` line of the vertex that goes without, since that tells the author which vertex has no partner. The same goes for texture coordinates. I state this in the comment at the head of the file, because it is the one case where the reported line may itself be perfectly correct.

I considered checking vertex numbers during parsing, which would make `faceLines` unnecessary. That does not work, because a face may refer to a vertex defined further down, and `fillFaces` compares with the final `mesh.vertexCount`. Checking early would drop faces that are accepted today. One extra integer per face and per vertex is a small price beside the floats and corner numbers already stored for them.

I also considered keeping only the first line of each kind. That is simpler, but it makes the author fix one fault, run again and find the next. Listing every line goes too far the other way: a mesh exported without normals would name all its vertices, and `vrlMsg` cuts a message at 1023 bytes. Five lines per kind, followed by "and more" when others exist, is enough to show the pattern and keeps the text short. The limit is a named constant, `kMaxRepairLines`.

The order in which faults arrive needs care for dropped faces. Faces with too few corners are recorded during parsing, and faces with a bad vertex number only afterwards, so a later line can be recorded before an earlier one. `Repair::add` therefore inserts at the position `std::lower_bound` gives and, when the list grows past the limit, drops the highest number. The list then always holds the lowest line numbers in ascending order, whatever order they came in.

One line can also hold several faults of the same kind. A line `v 1` lacks both y and z, so the count of bad numbers goes up by two, but naming the line twice would be noise. `add` always increments `count` and returns early if the line is already in the list. The flag `moreLines` is set only when a number is pushed out of the list, so it means that other lines really exist, not merely that the count is higher than the number of lines named.

Take a file of five lines: `v 0 0 0`, `v 1 0`, `v 0 1 0`, `f 1 2 9` and `f 1 2`. Today the message reports 1 number missing or unreadable, 3 vertices without a normal, 3 without texture coordinates and 2 faces dropped, and nothing more. With the new lines that message is the same, and a second one adds that numbers are missing or unreadable on line 2, that vertices are without a normal and without texture coordinates on lines 1, 2, 3, and that faces are dropped on lines 4, 5. Line 5 is recorded first here, during parsing, and line 4 only in `fillFaces`, so this small file also exercises the ordering.

For the limit, take a file of seven correct `v` lines and nothing else. The count of missing normals is 7, as it is now. The list takes lines 1 to 5, then line 6 is inserted and pushed out again, which sets `moreLines`, and line 7 goes the same way. The text reads "vertices without a normal on lines 1, 2, 3, 4, 5 and more".

I put the line numbers into a second message instead of extending the first. The wording of the existing message stays exactly as it is for anyone who searches for it, and if a long file name pushes a message towards the 1023-byte limit, the totals are not competing with the line lists for space. The second message repeats the file name so that it still makes sense on its own among messages about other meshes. Kinds with a count of 0 are left out of it, as there is no line to name.

The current line number lives in `Repairs` as `line`. `readNumber` already receives a `Repairs&`, so its signature and the calls to it can stay as they are. Passing the number as a separate argument would touch every function between `parseText` and `readNumber` without making anything clearer. The late stages do not use `line` at all; they take the remembered number for the vertex or face in hand.

What the mesh contains is unaffected. The conditions that decide whether a number is bad, whether a vertex has a normal and whether a face is dropped are unchanged; only the bookkeeping beside them differs. `reportRepairs` still returns at once when `any()` is false, so a sound file produces neither message. A file refused for exceeding a limit probably has its parsed data reset as a whole in `Mesh::load`, in which case the new members are cleared along with the rest; that is worth confirming.

A test should load the five-line file above and look for the line numbers of all four kinds, with the dropped faces in ascending order. A second case should put a blank line before a faulty one to pin down the numbering, and a third should use `v 1` to show two bad numbers but a single line. The seven-vertex file covers the limit and "and more", and a file with exactly five vertices lacking normals should name all five without those words. Finally, a sound file should still report no repairs.

@@ -7,7 +7,9 @@
 // "vt" line gets a zero normal and texture coordinate 0; a number that is
 // missing or unreadable keeps its start value (0, or 1 for w); a face with
 // fewer than three corners or a vertex number outside the file's vertices is
-// dropped. One message says what was repaired.
+// dropped. One message says what was repaired and a second one on which
+// lines; a missing normal or texture coordinate is placed at the "v" line of
+// the vertex that goes without.
 #include "render/mesh_loader.h"
 
 #include <locale.h>
@@ -79,13 +81,38 @@
     std::size_t size() const { return x.size(); }
 };
 
+// How many lines are named for each kind of repair: enough to show the
+// pattern, few enough that the message is not cut.
+constexpr std::size_t kMaxRepairLines = 5;
+
+// One kind of repair: how often it was made, and where.
+struct Repair {
+    int count = 0;
+    std::vector<int> lines;  // the lowest line numbers, ascending, each once
+    bool moreLines = false;  // others were left out of `lines`
+
+    // Lines may come in any order: some faults show only after parsing.
+    void add(int line) {
+        ++count;
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+        if (at != lines.end() && *at == line) return;
+        lines.insert(at, line);
+        if (lines.size() > kMaxRepairLines) {
+            lines.pop_back();
+            moreLines = true;
+        }
+    }
+};
+
 struct Repairs {
-    int badNumbers = 0;
-    int droppedFaces = 0;
-    int missingNormals = 0;
-    int missingTexCoords = 0;
+    int line = 0;  // one-based number of the line being parsed
+    Repair badNumbers;
+    Repair droppedFaces;
+    Repair missingNormals;
+    Repair missingTexCoords;
     bool any() const {
-        return badNumbers || droppedFaces || missingNormals || missingTexCoords;
+        return badNumbers.count || droppedFaces.count || missingNormals.count ||
+               missingTexCoords.count;
     }
 };
 
@@ -94,6 +121,9 @@
     Triple normals;
     std::vector<float> texU, texV;
     std::vector<int> corner0, corner1, corner2;  // one-based vertex numbers
+    // Where each position and each face above was read, for faults that
+    // show only once the whole file is known.
+    std::vector<int> vertexLines, faceLines;
     Repairs repairs;
 };
 
@@ -101,7 +131,8 @@
 // otherwise `value` keeps its start value and the problem is counted.
 void readNumber(const std::vector<std::string>& tokens, std::size_t index, float& value,
                 Repairs& repairs) {
-    if (index >= tokens.size() || !parseFloat(value, tokens[index])) ++repairs.badNumbers;
+    if (index >= tokens.size() || !parseFloat(value, tokens[index]))
+        repairs.badNumbers.add(repairs.line);
 }
 
 // "v x y z [w]" and "vn x y z [w]": w divides only on a line of exactly five tokens.
@@ -128,7 +159,7 @@
 // triangles, and a polygon is not fanned out.
 void parseFace(const std::vector<std::string>& tokens, ParsedFile& file) {
     if (tokens.size() < 4) {
-        ++file.repairs.droppedFaces;
+        file.repairs.droppedFaces.add(file.repairs.line);
         return;
     }
     int numbers[3] = {0, 0, 0};
@@ -140,11 +171,15 @@
     file.corner0.push_back(numbers[0]);
     file.corner1.push_back(numbers[1]);
     file.corner2.push_back(numbers[2]);
+    file.faceLines.push_back(file.repairs.line);
 }
 
 void parseLine(const std::vector<std::string>& tokens, ParsedFile& file) {
     const std::string& keyword = tokens[0];
-    if (keyword == "v") parseHomogeneous(tokens, file.positions, file.repairs);
+    if (keyword == "v") {
+        parseHomogeneous(tokens, file.positions, file.repairs);
+        file.vertexLines.push_back(file.repairs.line);
+    }
     if (keyword == "vn") parseHomogeneous(tokens, file.normals, file.repairs);
     if (keyword == "vt") parseTexCoord(tokens, file);
     if (keyword == "f") parseFace(tokens, file);
@@ -162,13 +197,13 @@
         if (i < file.normals.size()) {
             vertex.normal = Vector(file.normals.x[i], file.normals.y[i], file.normals.z[i]);
         } else {
-            ++repairs.missingNormals;
+            repairs.missingNormals.add(file.vertexLines[i]);
         }
         if (i < file.texU.size()) {
             vertex.u = truncToInt(static_cast<double>(file.texU[i]) * 255.0);
             vertex.v = truncToInt(static_cast<double>(file.texV[i]) * 255.0);
         } else {
-            ++repairs.missingTexCoords;
+            repairs.missingTexCoords.add(file.vertexLines[i]);
         }
     }
 }
@@ -192,7 +227,7 @@
         const int a = file.corner0[j], b = file.corner1[j], c = file.corner2[j];
         if (!vertexNumberValid(a, mesh.vertexCount) || !vertexNumberValid(b, mesh.vertexCount) ||
             !vertexNumberValid(c, mesh.vertexCount)) {
-            ++repairs.droppedFaces;
+            repairs.droppedFaces.add(file.faceLines[j]);
             continue;
         }
         mesh.faces.push_back(makeFace(mesh, a, b, c));
@@ -222,6 +257,7 @@
         if (end == std::string::npos) end = text.size();
         line.assign(text, begin, end - begin);
         begin = end + 1;
+        ++file.repairs.line;  // blank lines count too, as in an editor
         tokens.clear();
         splitTokens(line, tokens);
         if (tokens.empty()) continue;
@@ -231,12 +267,32 @@
     return nullptr;
 }
 
+// Adds "<what> on line 3" or "<what> on lines 3, 7 and more" to `text`;
+// nothing for a kind of repair that was not made.
+void appendRepairLines(std::string& text, const char* what, const Repair& repair) {
+    if (repair.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += repair.lines.size() == 1 ? " on line " : " on lines ";
+    for (std::size_t i = 0; i < repair.lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(repair.lines[i]);
+    }
+    if (repair.moreLines) text += " and more";
+}
+
 void reportRepairs(const std::string& fileName, const Repairs& repairs) {
     if (!repairs.any()) return;
     vrlMsg("Mesh %s is malformed: %d numbers missing or unreadable, %d vertices without a "
            "normal, %d without texture coordinates, %d faces dropped\n",
-           fileName.c_str(), repairs.badNumbers, repairs.missingNormals,
-           repairs.missingTexCoords, repairs.droppedFaces);
+           fileName.c_str(), repairs.badNumbers.count, repairs.missingNormals.count,
+           repairs.missingTexCoords.count, repairs.droppedFaces.count);
+    std::string where;
+    appendRepairLines(where, "numbers missing or unreadable", repairs.badNumbers);
+    appendRepairLines(where, "vertices without a normal", repairs.missingNormals);
+    appendRepairLines(where, "vertices without texture coordinates", repairs.missingTexCoords);
+    appendRepairLines(where, "faces dropped", repairs.droppedFaces);
+    vrlMsg("Mesh %s was repaired: %s\n", fileName.c_str(), where.c_str());
 }
 
 }  // namespace
